filter-images always draws and writes all six pictures. When someone reworks a single switch icon, the other five files in the output directory are rewritten too, and they then have to be checked or restored by hand.

Let the user name the files to write after the output directory, for example `filter-images OUT 108.png 110.png`, and leave the other pictures alone. A name that the tool does not produce should be reported on stderr with exit status 2, before the output directory is created. A run with just the directory must still write all six files. The usage line should show the new form.

The tool has one mode today. After the version check and the construction of QGuiApplication, `main` requires `argc` to be exactly 2, and then it saves 106.png to 111.png one after the other. There is no way to ask for a subset. Passing a file name as a second argument makes `argc` 3, so the tool prints the usage line and returns 2.

That is awkward because the six pictures are independent of each other. The two banners come from `DrawBanner`, the other four from `DrawTube` and `DrawTape`, and each call takes only its own arguments. Somebody who changes the tube needs 108.png and 110.png, yet gets all six files rewritten. The banners are the files I would least like to touch by accident, because they probably contain text, and text rendering can differ with the fonts installed on a machine. An icon change could then drag along banner differences that nobody intended.

The natural interface is a list of optional names after OUTPUT_DIR. The file names are already what the user sees in the output directory, so they need no new vocabulary. I considered a switch that selects a group, such as banners or icons, but it would need names of its own and still could not select one picture. Plain positional names also match how the tool takes its directory now.

To select by name, the code must know the names apart from the calls that use them. At present each name is a literal inside its own `Save` call. I could put a condition in front of each of the six calls, but checking for unknown names would then need a second copy of the same list, and the two copies could drift apart. One table, `kPictures`, that pairs each name with the call that draws it serves both purposes. The draw functions take different arguments, so each entry holds a lambda without captures, which converts to a plain `QImage (*)()` pointer. Nothing is drawn until that pointer is called, so a picture that is not wanted costs nothing.

Two small helpers read the table. `IsPictureName` tells whether an argument matches some entry, and `IsWanted` tells whether an entry should be written on this run. `IsWanted` returns true straight away when `argc` is 2, which keeps the plain form writing everything. Both compare with `std::strcmp`, so I include `<cstring>` directly instead of relying on ToolVersion.h, which happens to include it. The match is exact: `108` without its extension is not accepted.

A mistyped name has to be an error. If it were merely skipped, `filter-images out 180.png` would write nothing and still return 0, which looks like success. I therefore check the names right after the usage check and before `QDir` is used, so a bad name neither creates the directory nor writes a file. The status is 2, the same as for a wrong argument count, because both are mistakes on the command line. Status 1 stays for a directory or file that cannot be written. The check stops at the first unknown name and reports that one.

Take `filter-images out 108.png`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the result is the usage line and status 2. Under the new lines `argc < 2` is false, `IsPictureName` finds 108.png, and the loop over `kPictures` calls only `DrawTube(true)` and saves its image. For `filter-images out 180.png` the status is 2 both before and after, but the message becomes `filter-images: unknown file name 180.png`, which says what is actually wrong.

Some edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files are always written in table order, whatever order the user types. An empty argument matches no entry and is refused. The names are read after QGuiApplication has been constructed, as the directory is now, so options that Qt removes from `argv` are not mistaken for file names. `--version` is still handled first, and since `PrintVersionIfAsked` looks at every argument, it also works after a file name.

The failure handling should carry over. The present code combines the results with `&=`, so a failed save does not stop the later ones. The loop keeps this by starting `ok` at true and using `&=` for every wanted picture. The comment on the two banner widths describes data that now lives in the table, so it moves there, and the remark about trying files after a failure stays with the loop.

A test should pin down four runs. The directory alone yields all six files and status 0. The directory with 108.png and 110.png, given an empty directory, yields exactly those two. An unknown name next to a valid one, with a directory that does not exist yet, gives status 2 and leaves the directory absent. No arguments at all still gives the usage line and status 2.

@@ -1,4 +1,5 @@
-// Draws the filter page's banners and switch icons: filter-images OUTPUT_DIR
+// Draws the filter page's banners and switch icons: filter-images OUTPUT_DIR [NAME...]
+// With names such as 108.png, only those files are written; without any, all of them are.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/ToolVersion.h"
 
@@ -181,15 +183,60 @@
     return true;
 }
 
+// One output file: its name and the call that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// All the files the tool can write, in the order they are written. There are two banner widths:
+// 290 smooth and 284 in sixteen colours. The lit icons come before the unlit ones.
+const Picture kPictures[] = {
+    {"106.png", [] { return DrawBanner(290, true); }},
+    {"107.png", [] { return DrawBanner(284, false); }},
+    {"108.png", [] { return DrawTube(true); }},
+    {"109.png", [] { return DrawTape(true); }},
+    {"110.png", [] { return DrawTube(false); }},
+    {"111.png", [] { return DrawTape(false); }},
+};
+
+bool IsPictureName(const char* name)
+{
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names start at argv[2]; when there are none, every picture is wanted.
+bool IsWanted(const Picture& picture, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(picture.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (PrintVersionIfAsked("filter-images", argc, argv)) return 0;
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filter-images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: filter-images OUTPUT_DIR [NAME...]\n");
         return 2;
+    }
+    // The names are checked before the directory is created, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "filter-images: unknown file name %s\n", argv[i]);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") is relative to dir, so it creates dir itself along with any missing parents.
@@ -197,13 +244,11 @@
         std::fprintf(stderr, "filter-images: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Two banner widths are written: 290 smooth and 284 in sixteen colours. With &=, all six files
-    // are tried even after a failure.
-    bool ok = Save(DrawBanner(290, true), dir, "106.png");
-    ok &= Save(DrawBanner(284, false), dir, "107.png");
-    ok &= Save(DrawTube(true), dir, "108.png");
-    ok &= Save(DrawTape(true), dir, "109.png");
-    ok &= Save(DrawTube(false), dir, "110.png");
-    ok &= Save(DrawTape(false), dir, "111.png");
+    // With &=, all the wanted files are tried even after a failure.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (IsWanted(picture, argc, argv))
+            ok &= Save(picture.draw(), dir, picture.name);
+    }
     return ok ? 0 : 1;
 }
